The login throttle treats a failure count as forgotten once it is older than the forget period, but it keeps the entry in memory. A table drops old entries only once it reaches the tracking limit, so a server that stays below that limit keeps growing its tables with counts that no longer affect any login. Counts that are over should make way before a table grows for new keys, and an over count that a login attempt looks up should go at once. Shut-out times, free failures and the behaviour at the tracking limit must stay as they are.

The throttle has a rule for age: when a key fails again and `now - entry.last` is greater than `limits_.forgetAfter`, `count` starts the entry afresh. That rule only acts on a key that comes back with another failure. A key that never fails again keeps its entry, although the entry no longer means anything. The other way out is `makeRoom`, and its first line returns while `counts.size()` is below `kMaxTracked`, which the header sets at 10,000. Below that size, nothing there looks at age at all.

The lookup in `shutOut` has the same gap. It finds the entry, folds its `until` into the result and leaves the entry in place, however old it is. This matters most for a client's count, because the header says that a successful login deliberately does not clear it. A client that mistyped a password once and has signed in correctly ever since therefore keeps its entry until the table fills up.

I can only work inside this file, so the class gets no new member, and a stored time of the last sweep is out. Sweeping on every failure would need no state, but it would walk up to 10,000 entries under the mutex each time. The table itself offers a better signal. With the default load factor of 1, a map whose size has reached `bucket_count()` must rehash to take another key. That is already an expensive moment, so it is a natural one for dropping what is over, and the table then grows only for counts that still matter.

The sweep must not become frequent when most entries survive it. After each sweep I rehash to two buckets per remaining key. If k keys remain, at least k new ones have to arrive before the table is full again, so the cost spreads over the insertions. The same call can shrink a table after a burst, which brings the next sweep closer. The standard permits `rehash` to reduce the bucket count but does not demand it. Without shrinking, the next sweep merely comes later, and the results do not depend on it.

An entry is safe to drop only if it is too old to be carried on and its `until` has passed. With the default limits the second condition follows from the first, since the ceiling is 30 seconds and the forget period is 15 minutes. `Limits` is supplied by the caller, though, and a ceiling longer than the forget period would leave an old entry that still shuts its key out. Dropping that entry would change what `shutOut` answers, so the helper checks both. `count` keeps resetting on age alone, as it does now, and the shared `tooOld` keeps the comparison in one place. The comparison stays strict, so a count exactly 15 minutes old still stands.

At the tracking limit I keep the present behaviour. A full table still loses each entry whose `until` is not later than `now`, recent or not, and if it is still full after that, the error is logged and everything is cleared. Dropping only the old entries first looks gentler, but it could free a single slot at a time and walk 10,000 entries for each new key. It would also change which counts survive. The one new step in this branch is that the table is refitted afterwards, so that its large bucket array does not postpone the next sweep for no reason.

Take an accounts table with 4,096 buckets and 4,096 keys, all of which last failed an hour ago. When a new address fails, the present `makeRoom` sees 4,096 below 10,000 and returns, and the table grows to hold 4,097 entries. With the new lines the table is not at the limit but has as many keys as buckets, so the sweep runs, all 4,096 entries go, and only the new key is held afterwards. If the same keys had failed a minute ago, none would be dropped and the table would be refitted to at least 8,192 buckets.

For the lookup, take a client with one failure 20 minutes ago. Its `until` is still the default value, so `shutOut` answers no wait today and leaves the entry behind. The new lines give the same answer and erase it. A client that failed 10 minutes ago keeps its entry, and its next failure adds to the same count.

The class does not expose its table sizes, so a test has to pin down the answers. It should fill a table past several growth steps at one instant and check that a shut-out key still reports its seconds. It should also check that a key failing again just inside the forget period continues its count, and that one just past it gets its free failures back. A case with a ceiling longer than the forget period would guard the second condition in `isOver`. `Accounts.cpp` passes the same `started` time to `shutOut` and `failed`, so it needs no change.

@@ -17,6 +17,21 @@
     return std::max(left, seconds(1));
 }
 
+// Whether a count last added to at `last` is past carrying on: the next failure starts a new one.
+bool tooOld(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now, std::chrono::minutes forgetAfter) {
+    return now - last > forgetAfter;
+}
+
+// Whether a count can go without changing any answer: too old to carry on, and shutting nobody out
+// (a ceiling longer than `forgetAfter` would let an old count still do that).
+bool isOver(const auto& count, LoginThrottle::Clock::time_point now, std::chrono::minutes forgetAfter) {
+    return tooOld(count.last, now, forgetAfter) && count.until <= now;
+}
+
+// Sizes the table to two buckets for each key left in it. It is full again, and due for another sweep,
+// only after at least as many new keys as it holds now; after a burst it may shrink.
+void fitTable(auto& counts) { counts.rehash(counts.size() * 2); }
+
 // A device on one account: the e-mail and the id, apart by a byte neither holds.
 std::string deviceKey(const LoginThrottle::Attempt& attempt) { return accountKey(attempt.account) + '\0' + attempt.knownDevice; }
 
@@ -31,8 +46,15 @@
 std::optional<seconds> LoginThrottle::shutOut(const Attempt& attempt, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     Clock::time_point until{};
-    auto within = [&](const Counts& counts, const std::string& key) {
-        if (auto found = counts.find(key); found != counts.end()) until = std::max(until, found->second.until);
+    auto within = [&](Counts& counts, const std::string& key) {
+        const auto found = counts.find(key);
+        if (found == counts.end()) return;
+        // An attempt that succeeds does not clear its client's count, so one that is over goes here.
+        if (isOver(found->second, now, limits_.forgetAfter)) {
+            counts.erase(found);
+            return;
+        }
+        until = std::max(until, found->second.until);
     };
     if (attempt.knownDevice.empty()) {
         within(accounts_, accountKey(attempt.account));
@@ -64,7 +86,7 @@
         found = counts.emplace(key, Count{}).first;
     }
     Count& entry = found->second;
-    if (now - entry.last > limits_.forgetAfter) entry = Count{};
+    if (tooOld(entry.last, now, limits_.forgetAfter)) entry = Count{};
     ++entry.failures;
     entry.last = now;
     const int over = entry.failures - free;
@@ -75,13 +97,23 @@
 }
 
 void LoginThrottle::makeRoom(Counts& counts, Clock::time_point now) {
-    if (counts.size() < kMaxTracked) return;
-    std::erase_if(counts, [&](const auto& entry) { return entry.second.until <= now; });
-    if (counts.size() < kMaxTracked) return;
+    // Below the limit, a sweep is due only when the table would have to grow for the next key (the load
+    // factor is the default, 1): the counts that are over make way first.
+    const bool atLimit = counts.size() >= kMaxTracked;
+    if (!atLimit && counts.size() < counts.bucket_count()) return;
+    // At the limit, every key not shut out right now goes, however recent its last failure.
+    std::erase_if(counts, [&](const auto& entry) {
+        return atLimit ? entry.second.until <= now : isOver(entry.second, now, limits_.forgetAfter);
+    });
+    if (counts.size() < kMaxTracked) {
+        fitTable(counts);
+        return;
+    }
     // Every key held is shut out right now: a flood of addresses or accounts. Forgetting them all lets
     // a few guesses through early; holding more would let the flood grow the server without bound.
     platform::Log::error("study-server", "login throttle full: " + std::to_string(counts.size()) + " keys forgotten");
     counts.clear();
+    fitTable(counts);
 }
 
 }  // namespace velmarin::studyserver
